Copying a rectangle between pictures does not honour its own description, which says that the rectangle is clipped to the source. Where the rectangle reaches past the source, `copyPixels` wipes the destination to transparent or black instead of leaving it alone, and fractional coordinates blend neighbouring pixels. Filling and reading already work on whole pixels, but a huge rectangle overflows their conversion to `int`. Fills, byte reads and copies should agree on which whole pixels a rectangle covers, at any size, and a copy within one picture should move the pixels as they were before it.

The three operations that take a rectangle and touch pixels do not agree today on what a rectangle means. `fillRect` and `getPixels` each floor the four edges and clip them to the surface. `copyPixels` passes its rectangle to cairo as a clip path and paints the source surface through it. The first two therefore work in whole pixels, while the third works in whatever cairo's rasteriser makes of the same numbers.

The clearest fault is in how `copyPixels` treats a rectangle larger than the source. The clip is the full `rect.width` by `rect.height` at `to`, and the operator is `CAIRO_OPERATOR_SOURCE`. A surface pattern yields transparent black outside its own extent by default, and SOURCE replaces the destination with that. The header promises a rectangle clipped to the source, so destination pixels with no source pixel behind them ought to stay as they are.

A small example shows it. Take a 4 by 4 source of solid red and a transparent 8 by 8 destination filled with 0xFFFFFFFF, and copy the rectangle at (2, 0) sized 4 by 4 to (0, 0). The present offset is (-2, 0), so the source covers destination columns 0 and 1, but the clip covers columns 0 to 3. Reading pixel (3, 0) afterwards gives 0, although nothing in the source belongs there.

With the new lines, `CoveredPixels` first clips the rectangle to the source, which leaves columns 2 and 3. The shift `dx` is -2, so the copy lands on destination columns 0 and 1 and stops there. Pixel (1, 0) becomes 0xFFFF0000 and pixel (3, 0) still reads 0xFFFFFFFF.

Fractions are the second difference. A clip edge that falls inside a pixel is antialiased by default, and a fractional source offset makes cairo interpolate between neighbouring pixels. That suits drawing, but it is wrong for an operation that is meant to move pixels. `fillRect` already documents its rule, where a rectangle from 0.6 to 2.4 fills columns 0 and 1, so I apply that rule to copies too. The target point is floored in the same way.

I considered staying with cairo and adding a second clip for the source's extent, with antialiasing turned off. That would cure the wiped pixels, but cairo would still do the rounding, probably by pixel centres, and an edge at 0.6 would then start at column 1 instead of column 0. Two rules for the same rectangle is the very thing I want to remove. Moving the words directly is also simple, because both kinds of surface use 32 bits per pixel.

The edges themselves need care. `fillRect` and `getPixels` cast the floored `double` to `int` before comparing it with the width, and that conversion is undefined once the value does not fit. For a fill at (0, 0) sized 1e10 by 1, the right edge is out of range, and on common x86 builds the cast gives the smallest `int`, so nothing is filled. `ClampedEdge` compares while the value is still a `double`, so the same fill takes the whole first row. Its `!(edge > 0)` test also sends NaN to 0.

`CoveredPixels` returns a box with exclusive ends, and an all-zero one when nothing is covered. That makes the `std::max(x0, x1)` guard in the fill unnecessary: a left edge at 12 on a width of 10 clamps to 10 on both sides and comes back empty. For rectangles whose edges fit in an `int`, the filled and read pixels are the same as before, since the flooring and the surface limits do not change.

In `copyPixels` I call the same function twice, once against the source and once for the shifted result against the destination. The shift stays a `double` until the box is known to be non-empty. By then at least one source pixel lies inside the destination, so the shift is smaller in size than one of the two surfaces and the cast to `int` is safe. A target at 1e300 simply gives an empty box.

Formats need attention because cairo used to convert between them. An opaque surface does not define its top byte, so a plain word copy from an opaque source into a transparent destination could carry garbage alpha. I set the top byte to 255 whenever either side is opaque. A transparent source copied into an opaque destination keeps its premultiplied colour, which is what SOURCE stores there today. Between two transparent surfaces the words are already in the right form and go across untouched, with no rounding.

Copying within one picture is the remaining case. The present code paints a surface onto itself and leaves any overlap to cairo, which I would rather not depend on. `std::memmove` handles overlap inside a row, and the order of the rows handles it between rows. Moving rows 0 to 2 down by one has to write row 3 from row 2 first, then row 2 from row 1, and finally row 1 from row 0. Going from the top would smear row 0 over all of them. Forcing the top byte afterwards is harmless, since a row that has been written is not read again as a source.

`getPixels` changes a little more than its bounds. It calls `getPixel32` for every pixel, and that repeats the bounds check and the flush each time. With the box already clipped it can flush once and read rows. For that it needs the stored-to-straight conversion on its own, so I move it into `StraightFrom` and use it in `getPixel32` and `toStraightRgba` as well. The byte order stays alpha, red, green, blue.

Callers should mostly see no difference. `TexturePacker` and `FontMaker` copy pictures into atlases and pages, probably at whole coordinates and inside the source, where both ways give the same pixels. It still has to be checked that neither relies on an oversized rectangle to clear its target. `version_` keeps rising on every copy between live pictures, even one where nothing lands, because views compare it and `fillRect` also counts empty fills.

Tests should pin down the oversized copy above, checking both the copied and the untouched columns, and the same with a negative `rect.x`, where the source's first column must land to the right of `to`. They should also cover a fractional copy that yields only source colours, overlapping copies in one picture in all four directions, and copies between opaque and transparent pictures in both directions. A fill and a read with a width of 1e10 should cover the full row.

@@ -1,7 +1,8 @@
 /*
  * Keeps pixels in a cairo image surface and converts colour on the way in and out. Single pixels,
- * fills and exports reach the surface's memory through `row`, while `copyPixels` and `draw` let
- * cairo write it. Direct access needs a flush before it and, after a write, a dirty mark.
+ * fills, copies and exports reach the surface's memory through `row`, while `draw` lets cairo
+ * write it. Direct access needs a flush before it and, after a write, a dirty mark. Fills, copies
+ * and `getPixels` take the whole pixels that `CoveredPixels` finds for a rectangle.
  * `version_` rises as existing pixels are edited, so a view can tell that what it drew is old. A
  * null `surface_` marks disposed pixels.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/display/DisplayRenderer.h"
 #include "platform/runtime/PngCodec.h"
@@ -39,6 +41,37 @@
         return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
     };
     return a << 24 | div((pre >> 16) & 0xFF) << 16 | div((pre >> 8) & 0xFF) << 8 | div(pre & 0xFF);
+}
+
+// The straight colour of a word as the surface holds it. Cairo leaves the top byte of an RGB24
+// pixel undefined, so alpha is put in here for an opaque surface.
+std::uint32_t StraightFrom(std::uint32_t stored, bool transparent) {
+    return transparent ? Straight(stored) : (0xFF000000u | stored);
+}
+
+// Whole pixels: columns from x0 up to but not including x1, rows likewise from y0 to y1.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The edge is compared while it is still a double, since casting one that does not fit an `int`
+// is undefined. Written as a negation, the first test also catches NaN.
+int ClampedEdge(double edge, int limit) {
+    if (!(edge > 0)) return 0;
+    return static_cast<int>(std::min(std::floor(edge), static_cast<double>(limit)));
+}
+
+// The pixels of a surface of the given size that `rect` covers. Edges are floored, so a rectangle
+// from 0.6 to 2.4 covers columns 0 and 1. One that covers nothing gives an all-zero box, never a
+// reversed one.
+PixelBox CoveredPixels(const DisplayRect& rect, int width, int height) {
+    const PixelBox box{ClampedEdge(rect.x, width), ClampedEdge(rect.y, height),
+                       ClampedEdge(rect.right(), width), ClampedEdge(rect.bottom(), height)};
+    return box.empty() ? PixelBox{} : box;
 }
 
 }  // namespace
@@ -110,9 +143,7 @@
 std::uint32_t PixelData::getPixel32(int x, int y) const {
     if (!inside(x, y)) return 0;
     cairo_surface_flush(surface_);
-    const std::uint32_t v = row(y)[x];
-    // Cairo leaves the top byte of an RGB24 pixel undefined, so alpha is put in here.
-    return transparent_ ? Straight(v) : (0xFF000000u | (v & 0xFFFFFF));
+    return StraightFrom(row(y)[x], transparent_);
 }
 
 void PixelData::setPixel32(int x, int y, std::uint32_t argb) {
@@ -125,16 +156,10 @@
 
 void PixelData::fillRect(const DisplayRect& rect, std::uint32_t argb) {
     if (!surface_) return;
-    // Edges are floored, so a rectangle from 0.6 to 2.4 fills columns 0 and 1.
-    const int x0 = std::max(0, static_cast<int>(std::floor(rect.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(rect.y)));
-    const int x1 = std::min(width_, static_cast<int>(std::floor(rect.right())));
-    const int y1 = std::min(height_, static_cast<int>(std::floor(rect.bottom())));
+    const PixelBox box = CoveredPixels(rect, width_, height_);
     cairo_surface_flush(surface_);
     const std::uint32_t v = transparent_ ? Premultiplied(argb) : (0xFF000000u | (argb & 0xFFFFFF));
-    // A left edge at 12 on a width of 10 gives x0 = 12 and x1 = 10; the `max` makes that an empty
-    // range, not a reversed one.
-    for (int y = y0; y < y1; ++y) std::fill(row(y) + x0, row(y) + std::max(x0, x1), v);
+    for (int y = box.y0; y < box.y1; ++y) std::fill_n(row(y) + box.x0, box.width(), v);
     cairo_surface_mark_dirty(surface_);
     ++version_;
 }
@@ -142,15 +167,14 @@
 std::vector<std::uint8_t> PixelData::getPixels(const DisplayRect& rect) const {
     std::vector<std::uint8_t> out;
     if (!surface_) return out;
-    const int x0 = std::max(0, static_cast<int>(std::floor(rect.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(rect.y)));
-    const int x1 = std::min(width_, static_cast<int>(std::floor(rect.right())));
-    const int y1 = std::min(height_, static_cast<int>(std::floor(rect.bottom())));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // `getPixel32` does the flush and the conversion for each pixel; alpha goes out first,
-            // unlike in the RGBA exports.
-            const std::uint32_t v = getPixel32(x, y);
+    const PixelBox box = CoveredPixels(rect, width_, height_);
+    out.reserve(static_cast<std::size_t>(box.width()) * box.height() * 4);
+    cairo_surface_flush(surface_);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::uint32_t* in = row(y);
+        for (int x = box.x0; x < box.x1; ++x) {
+            // Alpha goes out first, unlike in the RGBA exports.
+            const std::uint32_t v = StraightFrom(in[x], transparent_);
             out.push_back(static_cast<std::uint8_t>(v >> 24));
             out.push_back(static_cast<std::uint8_t>(v >> 16));
             out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -163,18 +187,41 @@
 void PixelData::copyPixels(const PixelData& source, const DisplayRect& rect,
                            const DisplayPoint& to) {
     if (!surface_ || !source.surface_) return;
-    cairo_t* cr = cairo_create(surface_);
-    // The clip confines the paint: with the SOURCE operator an unclipped one would also replace
-    // everything outside the rectangle.
-    cairo_rectangle(cr, to.x, to.y, rect.width, rect.height);
-    cairo_clip(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The offset places the source's origin so that the corner of `rect` lands on `to`: from (10,
-    // 5) to (2, 3) it is (-8, -2).
-    cairo_set_source_surface(cr, source.surface_, to.x - rect.x, to.y - rect.y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    ++version_;
+    // Counted even when nothing lands here, as `fillRect` does.
+    ++version_;
+    // Clipped to the source first: what lies outside it has no pixels to give, and the
+    // destination keeps its own there.
+    const PixelBox from = CoveredPixels(rect, source.width_, source.height_);
+    // The shift takes the corner of `rect` to `to`: from (10, 5) to (2, 3) it is (-8, -2). It
+    // stays a double until something is known to land, as a far-off target may not fit an `int`.
+    const double dx = std::floor(to.x) - std::floor(rect.x);
+    const double dy = std::floor(to.y) - std::floor(rect.y);
+    const PixelBox box = CoveredPixels(
+        DisplayRect{from.x0 + dx, from.y0 + dy, static_cast<double>(from.width()),
+                    static_cast<double>(from.height())},
+        width_, height_);
+    if (box.empty()) return;
+    const int shiftX = static_cast<int>(dx);
+    const int shiftY = static_cast<int>(dy);
+
+    cairo_surface_flush(source.surface_);
+    cairo_surface_flush(surface_);
+    const std::size_t bytes = static_cast<std::size_t>(box.width()) * sizeof(std::uint32_t);
+    // Both formats hold premultiplied words, but the top byte of an opaque one is undefined and
+    // must not arrive as alpha.
+    const bool opaque = !transparent_ || !source.transparent_;
+    // `source` may be this very object. Moving down, the rows go from the last to the first, so
+    // that each is read before it is overwritten; `memmove` sees to overlap within a row.
+    const bool lastRowFirst = shiftY > 0;
+    for (int i = 0; i < box.height(); ++i) {
+        const int y = lastRowFirst ? box.y1 - 1 - i : box.y0 + i;
+        std::uint32_t* out = row(y) + box.x0;
+        std::memmove(out, source.row(y - shiftY) + (box.x0 - shiftX), bytes);
+        if (opaque) {
+            for (int x = 0; x < box.width(); ++x) out[x] |= 0xFF000000u;
+        }
+    }
+    cairo_surface_mark_dirty(surface_);
 }
 
 void PixelData::draw(const DisplayNode& object, const DisplayMatrix& matrix,
@@ -200,7 +247,7 @@
     for (int y = 0; y < height_; ++y) {
         const std::uint32_t* in = row(y);
         for (int x = 0; x < width_; ++x) {
-            const std::uint32_t v = transparent_ ? Straight(in[x]) : (0xFF000000u | in[x]);
+            const std::uint32_t v = StraightFrom(in[x], transparent_);
             out.push_back(static_cast<std::uint8_t>(v >> 16));
             out.push_back(static_cast<std::uint8_t>(v >> 8));
             out.push_back(static_cast<std::uint8_t>(v));
